The RawECCs filing test leaves several filing rules unchecked. It relabels gate keys only through a swap, which is its own inverse, so it cannot tell whether the front permutation is inverted. The circuit it expects to be dropped clashes on a back key, and none clashes on a front key. It also does not check that a front key matching only a back key is harmless, that a class keeps its founder's size, or that parent nodes are created only for kept circuits. Please cover these rules, because mistakes there would corrupt classes or bloat the tree unnoticed.

The filing test puts circuits under the made-up key 42 and reads back the gate keys, the number of circuits and the size of the tree. That is a good base, but several rules of filing can break without this test noticing. They are the direction in which keys are relabelled, the clash on a front key, the separation of the two kinds of key when a new circuit is checked against a class, the recorded size of the founder, and the moment at which a parent node is created.

The direction of relabelling is the subtlest. In RawECCs, front instructions are mapped through the inverse of the front permutation, while back instructions are mapped through the back permutation as it stands. The present test relabels through a swap, and a swap is its own inverse. The keys h(1) and t(1) therefore come out the same whether or not the front permutation is inverted, and the same if the back permutation were inverted by mistake. A wrong direction would put circuits in the wrong frame, and both false drops and false retentions could follow.

The smallest permutation that tells the two directions apart is a cycle of three. With the values 1, 2, 0, qubit 0 goes to 1, 1 goes to 2 and 2 goes to 0, while the inverse sends 0 to 2 and 1 to 0. For the circuit cx(0, 1) followed by t(0), the front instruction is cx(0, 1) and the back instruction is t(0). The correct front key is cx(2, 0), whereas mapping without the inverse would give cx(1, 2). The correct back key is t(1), whereas inverting would give t(2). Using a two-qubit gate at the front also pins the order of its qubits, which a one-qubit gate cannot do.

The drop rule has two halves, and the circuit x(1), t(0) exercises only the back one: its front keys are new and its back key t(0) is already there. I want a circuit that clashes only at the front. After the swap step the class holds the front keys h(0) and h(1), so h(1) followed by x(1) has a known front key and a new back key x(1). I can file it right after the existing dropped circuit. The checks that follow, two circuits, four gate keys and two tree nodes, then cover both drops without being repeated.

Keeping the two kinds of key apart also has a positive side. The class stores both kinds in one list, gate_keys, divided by front_count, so a lookup that searched the whole list would reject circuits it should keep. The circuit t(1), h(1) has the front key t(1), which is present only as a back key, and the back key h(1), which is present only as a front key. It must be retained, leaving the front keys h(0), h(1), t(1) and the back keys t(0), t(1), h(1) in that order. Comparing whole lists also pins insertion order when a front key is added to a class that already has back keys.

The class also records the instruction count of its founder. The founder here has two instructions, and the circuit filed through the swap has three. Checking for 2 straight after the founder and again at the end shows that later arrivals, including the longer one, do not overwrite the value.

The last rule concerns file_lazily, which promises to call its parent argument only when the circuit is kept. Filing with a fixed parent of ROOT says nothing about this. If a dropped circuit asked for its parent, the tree would gain nodes that no class refers to, and the classes themselves would look fine. I therefore want a helper whose parent callback adds the nodes of the circuit's prefix and counts how often it is called. For two-instruction circuits, the founder h(0), t(0) gives a count of 1 and two nodes. The circuits h(0), x(0) and x(1), t(0) must leave both numbers alone, one because of its front key and the other because of its back key. Then x(1), z(1) is retained and brings the count to 2 and the tree to four nodes.

Because the callback builds real prefixes, instrs_of can also be compared with the whole circuit, which a ROOT parent does not allow for a circuit of two instructions. The same helper serves the cycle test, which reads back the path and the stored permutations as well.

For these two tests I prefer an unseeded map to one built from an evaluator. The keys are invented anyway, so no random state is needed, and the tree sizes are easy to account for because only the filed circuits add nodes. The existing test keeps its evaluator and all of its checks. I look up the class only after the last filing in each new test, so no pointer has to survive a later insertion. Only the tests need to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -28,6 +30,17 @@
 
 Instrs reversed(Instrs c) { return Instrs(c.rbegin(), c.rend()); }
 Instrs listed(std::span<const Instr> s) { return Instrs(s.begin(), s.end()); }
+
+/// Files `c` under key 42, adding the nodes of its prefix when its parent is asked for; `made` counts that.
+RawECCs::FileResult file_on_request(RawECCs& map, const Instrs& c, Permutation front, Permutation back, int& made) {
+    const auto parent = [&] {
+        ++made;
+        NodeId node = ROOT;
+        for (std::size_t k = 0; k + 1 < c.size(); ++k) node = map.add_node(c[k], node);
+        return node;
+    };
+    return map.file_lazily(42, front, back, parent, c, CircuitEnds::of(c));
+}
 
 /// Ends extended one instruction at a time equal the ends of the whole circuit scanned from either end,
 /// for circuits mixing one- and two-qubit instructions, repeated qubits, high qubit bytes and instructions
@@ -67,6 +80,7 @@
     ASSERT_NE(ecc, nullptr);
     EXPECT_EQ(listed(ecc->front_gates()), (Instrs{{G.h, 0}}));
     EXPECT_EQ(listed(ecc->back_gates()), (Instrs{{G.t, 0}}));
+    EXPECT_EQ(ecc->size, 2u);
     // Relabelled through the swap, h(0) and t(0) become h(1) and t(1): new keys, retained.
     EXPECT_FALSE(file({{G.h, 0}, {G.cx, 0, 1}, {G.t, 0}}, swap, swap).new_class);
     EXPECT_EQ(listed(ecc->front_gates()), (Instrs{{G.h, 0}, {G.h, 1}}));
@@ -74,9 +88,58 @@
     EXPECT_EQ(ecc->circuits.size(), 2u);
     // A back key t(0) already present: dropped, nothing added.
     EXPECT_FALSE(file({{G.x, 1}, {G.t, 0}}, id, id).new_class);
+    // A front key h(1) already present, with a new back key: dropped as well.
+    EXPECT_FALSE(file({{G.h, 1}, {G.x, 1}}, id, id).new_class);
     EXPECT_EQ(ecc->circuits.size(), 2u);
     EXPECT_EQ(ecc->gate_keys.size(), 4u);
     EXPECT_EQ(map.tree().size(), 2u);
+    // A front key t(1) and a back key h(1), each present only as the other kind: retained.
+    EXPECT_FALSE(file({{G.t, 1}, {G.h, 1}}, id, id).new_class);
+    EXPECT_EQ(listed(ecc->front_gates()), (Instrs{{G.h, 0}, {G.h, 1}, {G.t, 1}}));
+    EXPECT_EQ(listed(ecc->back_gates()), (Instrs{{G.t, 0}, {G.t, 1}, {G.h, 1}}));
+    EXPECT_EQ(ecc->size, 2u);  // still the founder's, although a longer circuit joined
+}
+
+/// Front keys go through the inverse of the front permutation, back keys through the back permutation as it
+/// is; a cycle of three qubits, unlike a swap, tells the two directions apart.
+TEST(RawECCs, GateKeysAreRelabelledInTheRightDirection) {
+    RawECCs map = RawECCs::unseeded(3);
+    const Permutation cycle = Permutation::from_values(std::vector<std::uint32_t>{1, 2, 0});
+    const Instrs c{{G.cx, 0, 1}, {G.t, 0}};
+    int made = 0;
+    EXPECT_TRUE(file_on_request(map, c, cycle, cycle, made).new_class);
+    const CircuitECC* ecc = map.find(42);
+    ASSERT_NE(ecc, nullptr);
+    EXPECT_EQ(listed(ecc->front_gates()), (Instrs{{G.cx, 2, 0}}));
+    EXPECT_EQ(listed(ecc->back_gates()), (Instrs{{G.t, 1}}));
+    EXPECT_EQ(ecc->circuits[0].front, cycle);
+    EXPECT_EQ(ecc->circuits[0].back, cycle);
+    EXPECT_EQ(map.instrs_of(ecc->circuits[0]), c);
+}
+
+/// A kept circuit asks for its parent once and a dropped one not at all, so the tree gains no stray nodes.
+TEST(RawECCs, ParentsAreMadeOnlyForKeptCircuits) {
+    RawECCs map = RawECCs::unseeded(2);
+    const Permutation id = Permutation::identity(2);
+    const Instrs founder{{G.h, 0}, {G.t, 0}};
+    const Instrs retained{{G.x, 1}, {G.z, 1}};
+    int made = 0;
+    EXPECT_TRUE(file_on_request(map, founder, id, id, made).new_class);
+    EXPECT_EQ(made, 1);
+    // The first shares the front key h(0), the second the back key t(0).
+    for (const Instrs& dropped : {Instrs{{G.h, 0}, {G.x, 0}}, Instrs{{G.x, 1}, {G.t, 0}}}) {
+        EXPECT_FALSE(file_on_request(map, dropped, id, id, made).new_class);
+        EXPECT_EQ(made, 1);
+        EXPECT_EQ(map.tree().size(), 2u);
+    }
+    EXPECT_FALSE(file_on_request(map, retained, id, id, made).new_class);
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(map.tree().size(), 4u);
+    const CircuitECC* ecc = map.find(42);
+    ASSERT_NE(ecc, nullptr);
+    ASSERT_EQ(ecc->circuits.size(), 2u);
+    EXPECT_EQ(map.instrs_of(ecc->circuits[0]), founder);
+    EXPECT_EQ(map.instrs_of(ecc->circuits[1]), retained);
 }
 
 }  // namespace
